The curve tests that load an 'rTRC' tag from hand-built bytes each repeat the same setup: an empty profile holder, the call that fills it, and a cast from an untyped pointer. The tests of refused bodies also repeat the report collector and the "Corrupted tag 'rTRC'" check. This hides what each case is about and leaves the rule that the profile owns the curve to be remembered in every test. State that setup and the refusal check once, keep the present checks, and make sure a failing case still says which input it was.

Six tests in this file go through LoadHandMadeTag, and each sets the stage for itself. They declare a ProfilePtr named holder, pass it as an out-parameter together with a null context and RTrc, and get an untyped pointer back. Four of them then cast the result to const ToneCurve*. The other two only compare it with nullptr. The null context and the tag are the same in every call, so the only thing that varies is the body.

The holder is the awkward part. The curve belongs to the opened profile, so the profile has to outlive every read of the curve. Only the count-zero test explains this, in a comment above its holder. In the other tests an unexplained local variable keeps the curve alive, and a reader has to know why it is there.

The refusals have a second repetition. The table-limit test, the unknown-function test and the truncated-body test each create a ReportCollector on the null context, load the body, expect no curve, and compare reports.last() with "Corrupted tag 'rTRC'". The same message text therefore stands in three tests. If one of them lost its report check, it would still pass and would look complete at a glance.

I want a small struct that holds the profile and the curve together, and one function that takes a body and returns that struct. HandMadeCurve has Holder and Curve, and LoadHandMadeCurve fills both. This resembles RoundTrip in the tag-type support header, which also keeps the reopened profile next to the object it owns, so the shape is already familiar to people who work on these tests. The ownership rule then needs only one comment, on the member it concerns.

A function that returned only the typed pointer and still took the holder by reference would be shorter, but it would leave the holder in each test, and that is the half worth hiding. Returning the curve alone is not possible, because the profile would close when the function returned and the pointer would dangle. Moving the struct out is safe: ProfilePtr is a unique_ptr, so a move transfers the handle and the curve stays where it is.

For refusals I add ExpectCurveRefused, which creates the collector, loads the body through LoadHandMadeCurve, and makes both checks. It returns the collected reports by value, because the unknown-function test also looks at the first one. The other two callers ignore the result. The collector is declared before the loaded curve, so the profile closes while the collector is still active, which is the order the three tests have now.

I considered collecting reports in LoadHandMadeCurve as well, so that one function could serve both outcomes. That would install a logger in tests that expect a curve and never look at a report, and the refusal tests would still have to write the two expectations themselves. Two functions, one for loading and one for refusal, match the two kinds of test better.

The table-limit test gains the most. At present it loads first, compares curve != nullptr with c.loads, and then branches on the curve. The expected outcome is known from the case, so branching on c.loads is clearer. A refused count goes to ExpectCurveRefused and the loop continues. A count that should load is asserted to be non-null, and then its size and last entry are checked.

Take count 32768, where loads is false. Under the present lines the loader returns null, false equals false, and the else branch compares the last report with the corrupted-tag message. Under the new lines the same body goes to ExpectCurveRefused, which expects a null curve and the same message. For count 32767 both forms check a table size of 32767 and a last entry of 32766. So the two checks behind each outcome stay as they are.

One detail differs when something is already broken. If a count that should load is refused, the present code records a failure, checks the report in the else branch, and goes on with the next count. With ASSERT_NE the test stops at that point. I accept this, because the test fails either way, the trace names the count, and the neighbouring tests already assert that the curve is not null before they read it.

The unknown-function test needs a little care. For function 5 it expects the first report to read "Unknown parametric curve type '5'" with the code Unsupported, and the last report to be the general one. The last-report check moves into the shared function, while the size assertion and the two checks on entry 0 stay in the test. The comment about the order of the two reports should say where the general message is now checked.

Moving expectations into a function has a cost: a failure is reported at the line inside that function, which is the same for every caller. The table-limit and truncated-body loops already have a SCOPED_TRACE with the count or the name, so their failures remain identifiable. The unknown-function loop has none, so I add a trace of the function number. Without it, a wrong last report for 6 could not be told from one for 0xFFFF.

The remaining three tests change very little. The count-zero test keeps a local curve pointer, because it reads the curve several times and then appears to send it through a round trip, and the struct stays in scope beside it. The function-type test does the same inside its loop over the plain and the padded body. The legacy-signature test also needs the profile, since it asks StoredTagType for the stored signature, and it takes that from Holder.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is that every refused body yields both a null curve and the general report, and that bodies which load give the same parameters and tables as before. The bodies passed in are the same bytes: the unknown-function case still has two 16-bit fields and 28 zeros after the type base, only built in one expression. Nothing outside these tests depends on the new names, because they belong to this file's own helpers.

@@ -60,6 +60,34 @@
     // A copy lets tables be compared by content, length included; the pointers alone would differ
     // for two equal curves.
     return std::vector<uint16_t>(GetCurveTable(c), GetCurveTable(c) + GetCurveTableSize(c));
+}
+
+// A curve loaded from an 'rTRC' tag whose bytes were laid out by hand.
+struct HandMadeCurve {
+    // The opened profile owns the curve, so the two are kept together: the curve can be read for as
+    // long as this record lives, and the test does not free it.
+    ProfilePtr Holder;
+    const ToneCurve* Curve = nullptr;  // null when the tag did not load
+};
+
+// Opens a profile whose one tag is 'rTRC' with this body (type base included) and loads the tag.
+HandMadeCurve LoadHandMadeCurve(const std::vector<uint8_t>& body)
+{
+    HandMadeCurve made;
+    made.Curve = static_cast<const ToneCurve*>(LoadHandMadeTag(nullptr, RTrc, body, made.Holder));
+    return made;
+}
+
+// Expects that the body gives no curve and that the tag loader's general message is the last
+// report. All the reports are returned for tests that also check the cause. Failures are located
+// in this function, so callers that loop name their case with SCOPED_TRACE.
+std::vector<Report> ExpectCurveRefused(const std::vector<uint8_t>& body)
+{
+    ReportCollector reports(nullptr);
+    const HandMadeCurve made = LoadHandMadeCurve(body);
+    EXPECT_EQ(made.Curve, nullptr);
+    EXPECT_EQ(reports.last(), "Corrupted tag 'rTRC'");
+    return reports.reports();
 }
 
 // ---------------------------------------------------------------------------
@@ -181,11 +209,8 @@
 
 TEST(CurveTagTypes, CountZeroLoadsAsGammaOneAndIsWrittenBackAsCountOne)
 {
-    // LoadHandMadeTag leaves the opened profile in holder, which stays in scope for as long as the
-    // curve is read. The curve is not freed here.
-    ProfilePtr holder;
-    const auto* curve = static_cast<const ToneCurve*>(
-        LoadHandMadeTag(nullptr, RTrc, BodyBuilder(Curv).U32(0), holder));
+    const HandMadeCurve made = LoadHandMadeCurve(BodyBuilder(Curv).U32(0));
+    const ToneCurve* curve = made.Curve;
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(GetCurveParametricType(curve), 1);
     EXPECT_EQ(curve->Segments[0].Params[0], 1.0);
@@ -211,19 +236,16 @@
         // The body holds as many entries as it claims, so 32768 is refused for the count itself
         // and not because data is missing.
         for (uint32_t i = 0; i < c.count; ++i) body.U16(uint16_t(i));
-        ReportCollector reports(nullptr);
-        ProfilePtr holder;
-        const auto* curve =
-            static_cast<const ToneCurve*>(LoadHandMadeTag(nullptr, RTrc, body, holder));
-        EXPECT_EQ(curve != nullptr, c.loads);
-        if (curve) {
-            EXPECT_EQ(GetCurveTableSize(curve), c.count);
-            // The last entry has the highest index in the body, so finding 32766 there for a count
-            // of 32767 shows that the table was read to its end.
-            EXPECT_EQ(GetCurveTable(curve)[c.count - 1], uint16_t(c.count - 1));
-        } else {
-            EXPECT_EQ(reports.last(), "Corrupted tag 'rTRC'");
+        if (!c.loads) {
+            ExpectCurveRefused(body);
+            continue;
         }
+        const HandMadeCurve made = LoadHandMadeCurve(body);
+        ASSERT_NE(made.Curve, nullptr);
+        EXPECT_EQ(GetCurveTableSize(made.Curve), c.count);
+        // The last entry has the highest index in the body, so finding 32766 there for a count of
+        // 32767 shows that the table was read to its end.
+        EXPECT_EQ(GetCurveTable(made.Curve)[c.count - 1], uint16_t(c.count - 1));
     }
 }
 
@@ -255,14 +277,12 @@
 
 TEST(CurveTagTypes, LegacySignatureReadsAsCurv)
 {
-    ProfilePtr holder;
-    const auto* curve = static_cast<const ToneCurve*>(
-        LoadHandMadeTag(nullptr, RTrc, BodyBuilder(LegacyCurveType).U32(1).U16(0x01CD), holder));
-    ASSERT_NE(curve, nullptr);
+    const HandMadeCurve made = LoadHandMadeCurve(BodyBuilder(LegacyCurveType).U32(1).U16(0x01CD));
+    ASSERT_NE(made.Curve, nullptr);
     // The profile goes on reporting the legacy signature as the stored type; only the decoding is
     // shared with 'curv'. The gamma is 0x1CD = 461, and 461 / 256 = 1.80078125.
-    EXPECT_EQ(StoredTagType(holder.get(), RTrc), LegacyCurveType);
-    EXPECT_EQ(curve->Segments[0].Params[0], 0x1CD / 256.0);
+    EXPECT_EQ(StoredTagType(made.Holder.get(), RTrc), LegacyCurveType);
+    EXPECT_EQ(made.Curve->Segments[0].Params[0], 0x1CD / 256.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,9 +302,8 @@
         BodyBuilder padded = body;
         padded.Fixed(0x7FFFFFFF);
         for (const BodyBuilder* b : {&body, &padded}) {
-            ProfilePtr holder;
-            const auto* curve =
-                static_cast<const ToneCurve*>(LoadHandMadeTag(nullptr, RTrc, *b, holder));
+            const HandMadeCurve made = LoadHandMadeCurve(*b);
+            const ToneCurve* curve = made.Curve;
             ASSERT_NE(curve, nullptr);
             ASSERT_EQ(GetCurveParametricType(curve), function + 1);
             // All ten slots are checked, not just the used ones. Function 0 reads one value, so
@@ -302,20 +321,18 @@
 TEST(CurveTagTypes, ParametricReadRefusesUnknownFunctionTypes)
 {
     for (uint16_t function : {5, 6, 0xFFFF}) {
-        ReportCollector reports(nullptr);
-        ProfilePtr holder;
-        BodyBuilder body(Para);
+        SCOPED_TRACE(function);
         // 28 bytes are seven numbers, as many as the longest known function needs, so the refusal
         // comes from the function number and not from a short body.
-        body.U16(function).U16(0).Zeros(28);
-        EXPECT_EQ(LoadHandMadeTag(nullptr, RTrc, body, holder), nullptr);
+        const std::vector<Report> reports =
+            ExpectCurveRefused(BodyBuilder(Para).U16(function).U16(0).Zeros(28));
         // Two reports are expected in order: the reader names the cause, then the tag loader adds
-        // its general message. The size is asserted first because entry 0 is read next.
-        ASSERT_GE(reports.reports().size(), 2u);
-        EXPECT_EQ(reports.reports()[0].Text,
+        // its general message, which ExpectCurveRefused has checked. The size is asserted first
+        // because entry 0 is read next.
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports[0].Text,
                   "Unknown parametric curve type '" + std::to_string(function) + "'");
-        EXPECT_EQ(reports.reports()[0].Code, ErrorCode::Unsupported);
-        EXPECT_EQ(reports.last(), "Corrupted tag 'rTRC'");
+        EXPECT_EQ(reports[0].Code, ErrorCode::Unsupported);
     }
 }
 
@@ -384,10 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReportCollector reports(nullptr);
-        ProfilePtr holder;
-        EXPECT_EQ(LoadHandMadeTag(nullptr, RTrc, c.body, holder), nullptr);
-        EXPECT_EQ(reports.last(), "Corrupted tag 'rTRC'");
+        ExpectCurveRefused(c.body);
     }
 }
 
